The recent-files menus can show several entries that nobody can tell apart. When long paths differ only in a folder that gets shortened away, such as a year, their captions are the same except for the position number. The user has to guess which entry opens which file. Where the shortened names of listed files coincide, the captions should show what distinguishes each file, even if that takes more room than the usual caption limit. Entries whose shortened names are already different should keep their present captions, and the text that DisplayName returns for a single name should not change.

FillMenu builds each caption from the mask, the position and DisplayName(files_[i], maxCaptionLength_). DisplayName receives one name and the limit, so it cannot know what the other entries look like. It returns a name that fits within maxLength unchanged, and otherwise the middle component gives way to "..." first, then its neighbours. The middle of a path is often exactly where sibling files differ, for example in a year, a customer or a project folder.

Take two files, "/srv/shares/accounting/customers/2023/quarterly-statements/consolidated/report-final.xlsx" and the same path with 2024 in place of 2023. Each is 89 characters long, so both exceed the limit of 80. Replacing "customers/" with ".../" leaves 83 characters, which is still too long, so "2023/" goes as well. The result is "/srv/shares/accounting/.../quarterly-statements/consolidated/report-final.xlsx", at 78 characters. The 2024 file gives precisely the same text, and with the default mask the two entries differ only in their leading numbers.

The full name is in the action's tool tip, but that is a weak remedy. QMenu does not show tool tips of its actions unless it is told to, and nothing in FillMenu tells it. Even with tool tips switched on, the user would have to hover over each entry in turn. The caption itself should carry the difference.

The decision needs the whole list, so it belongs where the captions are built and not in DisplayName. DisplayName is also public and static, and the program's tests call it directly with a single name, so its results have to stay as they are. I therefore compute the shown names for all of files_ once per FillMenu call, in a file-local function DistinctDisplayNames, and the loop then reads names[i]. The class declaration does not need to change for this.

DistinctDisplayNames starts with DisplayName for every file and collects the texts that occur more than once. If there are none, it returns the list as it is, so the ordinary case gives exactly the captions of today. Otherwise it treats only the files whose text is repeated. An entry with a name of its own keeps that name in the first pass, even when other entries in the same menu collide.

For a colliding file I look for the first middle component that no other file in its group has at the same index. The first and last components are left out of that search because ElidedAround shows them anyway. Its text is the first component, "..." for anything skipped, the distinguishing component, "..." again if more is skipped, and the last component. In the example the component at index 5 is "2023/" in one path and "2024/" in the other. The names become "/.../2023/.../report-final.xlsx" and "/.../2024/.../report-final.xlsx", at 31 characters each.

I considered simply showing the full name whenever two texts collide. That is less code, but it puts two 89-character captions in the menu and leaves the user to search them for the one folder that matters. Another option is to keep as many other folders as the limit allows. That would need a second fitting loop with a protected component, and the extra folders are mostly ones that the colliding files have in common. The short form points straight at the difference.

Three or more colliding files need some care. Suppose three paths agree except for the parts "2023/north/", "2023/south/" and "2024/north/". The second file has "south/" to itself and the third has "2024/" to itself, but the first shares its year with one and its region with the other. No single component identifies it, so DistinctPart returns -1 and that entry shows its full name. I prefer this to showing several components, because the rule stays simple and the case should be uncommon.

Paths of different depth are covered by the bounds check in DistinctPart: an index beyond the end of another path counts as a difference. If one file lies directly in a folder and the other in a subfolder of it, the deeper one is identified by the subfolder. The shallower one has no distinguishing middle component and appears in full. A name with only one or two components has no middle at all, so the search loop does not run and the full name is used there too.

Two files in one group may be identified at different indexes by folders that have the same name, and their new texts could then meet again. A second check over the finished list catches this and gives the full name to every entry whose text is still repeated. That settles the matter because the listed names themselves should be distinct: AddToRecent is declared to move a name already listed to the top, so it does not add it twice.

The new text can be longer than maxCaptionLength_, either because a component is long or because the full name is needed. I accept this, since an entry that cannot be identified is worse than a wide one, and it happens only where names collide. There is also the opposite oddity that "..." plus a separator is longer than a one-letter folder. So the shortened form is used only when it is really shorter than the full name.

The separator after "..." follows a rule that DisplayName currently holds inline: a backslash only when the name has backslashes and no slashes, and a slash otherwise. The new code needs the same rule, so I move it into SeparatorFor and let DisplayName call that. The condition is unchanged, so DisplayName gives the same text as before. A Windows-style path stored with backslashes gets "...\" in both kinds of shortening.

Two smaller things go with this. The comment at the top says that a caption contains DisplayName's shortened path, which is no longer the whole truth, so it has to mention the colliding case. The new code uses QSet and std::any_of, so QSet and the standard algorithm header are included directly. The caption of an entry now depends on its neighbours, but FillMenu clears the menu and builds every entry anew, so no outdated caption survives a refill.

A test should attach a QMenu, add the 2023 and 2024 paths and check that the two action texts contain the two years. It should then replace one of them with an unrelated long path and check that each caption equals what DisplayName gives. The group of three with years and regions should pin down the fallback to the full name. Triggering each colliding entry should still pass the right full name to OnOpen, because the lambda captures the name from files_ and not the shown text.

@@ -3,8 +3,9 @@
  * it after every change. Load reads the list from an INI section, falling back to a default path
  * and section when none is set, and Save writes it back. The storage setters reload at once, while
  * AddToRecent and Clear change only memory until Save is called. Each caption is the caption mask
- * formatted with the position (from 1) and DisplayName's shortened path, and choosing an entry
- * calls OnOpen with the full name.
+ * formatted with the position (from 1) and DisplayName's shortened path; where several files
+ * shorten to the same text, each shows the folder that tells it apart, or its full name. Choosing
+ * an entry calls OnOpen with the full name.
  */
 #include "mru_menu_manager.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app_messages.h"
 #include "configuration.h"
@@ -44,6 +47,13 @@
   return parts;
 }
 
+// The separator that follows "...": a backslash only when the name has backslashes and no
+// slashes; otherwise a slash.
+QChar SeparatorFor(const QString& path) {
+  return path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/')) ? QLatin1Char('\\')
+                                                                              : QLatin1Char('/');
+}
+
 // Replaces parts[m] with "..." plus the separator and keeps all other parts. For example, "/",
 // "a/", "b/", "c.xlsx" with m 2 gives "/a/.../c.xlsx".
 QString Elided(const QStringList& parts, qsizetype m, QChar separator) {
@@ -52,6 +62,75 @@
   text += QStringLiteral("...") + separator;
   for (qsizetype i = m + 1; i < parts.size(); ++i) text += parts[i];
   return text;
+}
+
+// Keeps the first and last parts and the middle part parts[keep]; whatever lies between them
+// becomes "..." plus the separator. For example, "/", "a/", "b/", "c/", "d.xlsx" with keep 2
+// gives "/.../b/.../d.xlsx".
+QString ElidedAround(const QStringList& parts, qsizetype keep, QChar separator) {
+  const QString dots = QStringLiteral("...") + separator;
+  QString text = parts.first();
+  if (keep > 1) text += dots;
+  text += parts[keep];
+  if (keep < parts.size() - 2) text += dots;
+  text += parts.last();
+  return text;
+}
+
+// Index of the first middle part that none of the other paths has at the same place; -1 when
+// there is no such part.
+qsizetype DistinctPart(const QStringList& parts, const QList<QStringList>& others) {
+  for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+    const bool shared =
+        std::any_of(others.cbegin(), others.cend(), [&parts, i](const QStringList& other) {
+          return i < other.size() && other[i] == parts[i];
+        });
+    if (!shared) return i;
+  }
+  return -1;
+}
+
+// The texts that occur more than once in the list.
+QSet<QString> RepeatedTexts(const QStringList& texts) {
+  QSet<QString> seen;
+  QSet<QString> repeated;
+  for (const QString& text : texts) {
+    if (seen.contains(text)) repeated.insert(text);
+    seen.insert(text);
+  }
+  return repeated;
+}
+
+// DisplayName of each file, except where several files shorten to the same text: those show the
+// folder that tells them apart, or the full name when no single folder does. Such a text may be
+// longer than maxLength.
+QStringList DistinctDisplayNames(const QStringList& files, int maxLength) {
+  QStringList names;
+  for (const QString& file : files) names << TMRUMenuManager::DisplayName(file, maxLength);
+  const QSet<QString> repeated = RepeatedTexts(names);
+  if (repeated.isEmpty()) return names;
+
+  QStringList result = names;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (!repeated.contains(names[i])) continue;
+    QList<QStringList> others;
+    for (qsizetype k = 0; k < files.size(); ++k) {
+      if (k != i && names[k] == names[i]) others.push_back(SplitAfterSeparators(files[k]));
+    }
+    const QStringList parts = SplitAfterSeparators(files[i]);
+    const qsizetype keep = DistinctPart(parts, others);
+    result[i] = files[i];
+    if (keep < 0) continue;
+    // "..." can be longer than the folders it replaces; then the full name is the better text.
+    const QString text = ElidedAround(parts, keep, SeparatorFor(files[i]));
+    if (text.size() < files[i].size()) result[i] = text;
+  }
+  // Equal folder names at different places can still give equal texts.
+  const QSet<QString> stillRepeated = RepeatedTexts(result);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (stillRepeated.contains(result[i])) result[i] = files[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -171,11 +250,7 @@
 
 QString TMRUMenuManager::DisplayName(const QString& fileName, int maxLength) {
   if (fileName.size() <= maxLength) return fileName;
-  // The "..." takes a backslash only when the name has backslashes and no slashes; otherwise it
-  // takes a slash.
-  const QChar separator = fileName.contains(QLatin1Char('\\')) && !fileName.contains(QLatin1Char('/'))
-                              ? QLatin1Char('\\')
-                              : QLatin1Char('/');
+  const QChar separator = SeparatorFor(fileName);
   QStringList parts = SplitAfterSeparators(fileName);
   // The middle component gives way to "..." first, then its neighbours, until the text fits;
   // the first and last components stay as long as there is a middle to remove.
@@ -236,9 +311,10 @@
 void TMRUMenuManager::FillMenu(QMenu* menu) {
   if (!menu) return;
   menu->clear();
+  // The shown names depend on the whole list, so they are worked out before the entries are made.
+  const QStringList names = DistinctDisplayNames(files_, maxCaptionLength_);
   for (qsizetype i = 0; i < files_.size(); ++i) {
-    const QString caption =
-        FormatCaption(captionMask_, static_cast<int>(i + 1), DisplayName(files_[i], maxCaptionLength_));
+    const QString caption = FormatCaption(captionMask_, static_cast<int>(i + 1), names[i]);
     QAction* action = menu->addAction(caption);
     action->setToolTip(files_[i]);
     const QString fileName = files_[i];
